When Load is given a configuration file that exists but cannot be opened or read, for example because the user has no read permission, the program does not say so. The load goes on as if the file held no lines, and the user gets a complaint about an invalid number that points at the file's contents. Save already names the file and the reason when writing fails. Load should report a failed read in the same form, and should then show nothing from the file and send nothing to the controller. Save's own failure message and the loading of readable files should stay as they are.

Load checks that the chosen name is a regular file and then reads it through TextFileVar. That variable is an unchecked text file, so a failed open raises nothing. The file then counts as being at its end, the loop on Eof ends without a single ReadLn, and lines stays empty. Nothing in the handler asks TextFileVar whether the open worked.

The empty list then passes through the rest of the load. FirstRefusedLine finds no line to refuse, and ReadFile gets an empty QString each time it asks for a line. Titles are skipped, but the first number line is converted from an empty text, which throws the conversion error. The user is told that '' is not a valid integer value, when the real trouble is a permission or a disk fault.

Save shows what the program should do here. When WriteWhole fails, it shows a box with "File: ", the name, " could not be written (", the reason and ") !". I want Load to speak in the same form, with "read" in place of "written". The wording should therefore exist once, so that the two directions cannot drift apart, and showFileFailure holds it.

The information is already available. An unchecked TextFile remembers its first failure: IOResult gives the code and clears it, and IOMessage gives the text. The alternative is to test QFileInfo::isReadable next to the isFile check. That only predicts the outcome. A file can lose its permission or fail with a device error after the test, and a permission test says nothing about a bad disk. Asking the file after the attempt covers all of these with one check.

Another way would be to treat an empty list as a failed read. That would confuse a file that is really empty with one that could not be opened, and the box would claim something false about the empty one. The failure code separates the two, so an empty but readable file keeps the result it has today.

One detail of TextFile matters: the first failure stays until IOResult reads it. TextFileVar is shared with the settings and language routines, and closing a file that is not open may leave a code as well; I have not checked that. If the load only looked at the code at the end, it could blame a healthy configuration file for an older failure. So readLines calls IOResult once after CloseFile and AssignFile, just before Reset, and drops whatever was pending. An earlier failure that nobody has read by then is lost, which I accept, because it says nothing about this file.

The second detail is the order at the end. I copy IOMessage before I call IOResult, because reading the code clears the failure and I do not want to depend on the message surviving that call. Both are taken before the final CloseFile, so a close on a file that never opened cannot contribute to the answer. One check after the loop is enough, since a file that did not open ends the loop at once, and any failure recorded while reading is still pending there.

The refusals that Reset raises by itself, for a file over the limits or one that is not a regular file, are exceptions even for an unchecked file. They pass through readLines exactly as they pass through the handler today, and I do not catch them. They already carry their own explanation, so turning them into the new box would change a text for no gain.

I also move the reading and the FirstRefusedLine check ahead of the LoadTarget. Today the target is built first, although its lambdas run only inside ReadFile. With the new order the handler reads top to bottom as choose, read, check, then show and send, and both early returns come before any code that touches a control or the port. Building the target calls none of its lambdas, so a readable file sees the same sequence of actions.

On the Save side, the conversion to bytes and the call of WriteWhole go into writeLines, the counterpart of readLines. The point count is still converted in ComposeFile before the target file is touched. The helpers can be plain functions in the unnamed namespace because they need only ConfigFileName and TextFileVar, which are unit-level variables. The LoadTarget lambdas stay in the member function, since DropBaudChangeAck is private to TForm1.

Take a file site.ixo that exists without read permission. Under the present lines, lines has size 0 and the load ends in the conversion error for ''. Under the new lines, readLines finds a code other than 0, shows "File: site.ixo could not be read (" followed by the message of TextFile and ") !", and returns nullopt. The handler returns at once, so ReadFile and StartWriteSequence are not reached. The message of TextFile names the file too, so the name probably appears twice, which I find harmless.

For Save, take a write to site.ixo that fails with the reason "Permission denied". Both versions show "File: site.ixo could not be written (Permission denied) !", character for character. The only difference is theoretical: if a reason were ever empty, the brackets are left out instead of standing empty. I do that because the message of a failed read might be empty, and "()" tells nobody anything.

A test should load a file whose read permission is removed and expect exactly one error box that begins with "File: " and contains "could not be read", with the controls unchanged and no frame sent. It has to be skipped when run as root, who can read the file anyway. A second test should leave a failure pending in TextFileVar, load a good file and expect no box, which pins the clearing before Reset. The text of the box for a failed save is worth pinning too, now that both directions share it.

@@ -1,6 +1,7 @@
 // Configuration files "*.ixo": Save writes what the window shows, Load reads it back,
 // switches the controller and the port to the file's rate and starts the write sequence
-// with parameter 2. The line layout is in ConfigFile.h.
+// with parameter 2. The line layout is in ConfigFile.h. A file that cannot be written or
+// read gets a box with the reason; such a load shows and sends nothing.
 #include "MainWindow.h"
 
 #include "ConfigFile.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 namespace {
 const QString kFilter = QStringLiteral("IXO files|*.ixo");
@@ -19,11 +22,54 @@
 // The count label of an axis: calibration value 6 (axis 1) or 13 (axis 2).
 QLabel *countLabelOf(TForm1 &f, int axis) { return ConfigRecord::CalibrationLabel(f, axis == 1 ? 6 : 13); }
 
+// The box for a configuration file that failed, in one form for both directions: done is
+// "written" or "read"; without a reason the brackets are left out.
+void showFileFailure(const QString &done, const QString &reason)
+{
+    QString text = QStringLiteral("File: ") + ConfigFileName + QStringLiteral(" could not be ") + done;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    vcl::ShowErrorBox(text + QStringLiteral(" !"));
+}
+
 void prepare(vcl::TFileDialog &dialog)
 {
     dialog.Filter = kFilter;
     dialog.DefaultExt = kExtension;
     dialog.InitialDir = StartDirectory;
+}
+
+// Written beside the chosen file and put in its place only when complete: a save that
+// fails leaves the earlier file as it was, and says so.
+void writeLines(const QString &fileName, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += vcl::ToAnsi(line) + "\r\n";
+    std::string reason;
+    if (!outputfile::WriteWhole(QFile::encodeName(fileName).toStdString(), bytes.toStdString(), reason))
+        showFileFailure(QStringLiteral("written"), QString::fromLocal8Bit(reason.c_str()));
+}
+
+// All lines of ConfigFileName in the current directory, or nothing, after its box, when
+// the file could not be read. TextFileVar is unchecked: it has to be asked.
+std::optional<QStringList> readLines()
+{
+    TextFileVar.CloseFile();
+    TextFileVar.AssignFile(ConfigFileName, configfile::Limits);
+    TextFileVar.IOResult(); // drops a failure that an earlier file has left
+    TextFileVar.Reset();
+    QStringList lines;
+    while (!TextFileVar.Eof())
+        lines << TextFileVar.ReadLn();
+    const QString reason = TextFileVar.IOMessage(); // before IOResult clears the failure
+    const bool failed = TextFileVar.IOResult() != 0;
+    TextFileVar.CloseFile();
+    if (failed) {
+        showFileFailure(QStringLiteral("read"), reason);
+        return std::nullopt;
+    }
+    return lines;
 }
 } // namespace
 
@@ -49,15 +95,7 @@
         [](int t, int p) { return CalibrationTable(t)[p]; },
     });
 
-    // Written beside the chosen file and put in its place only when complete: a save that
-    // fails leaves the earlier file as it was, and says so.
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += vcl::ToAnsi(line) + "\r\n";
-    std::string reason;
-    if (!outputfile::WriteWhole(QFile::encodeName(SaveDialog2.FileName).toStdString(), bytes.toStdString(), reason))
-        vcl::ShowErrorBox(QStringLiteral("File: ") + ConfigFileName + QStringLiteral(" could not be written (")
-                          + QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(") !"));
+    writeLines(SaveDialog2.FileName, lines);
 }
 
 void TForm1::Button6Click()
@@ -72,6 +110,18 @@
         return;
     if (!QFileInfo(OpenDialog3.FileName).isFile()) {
         vcl::ShowErrorBox(QStringLiteral("File: ") + ConfigFileName + u' ' + LanguageTexts[34]);
+        return;
+    }
+
+    // The dialog has left the current directory at the file's folder. The file is read
+    // whole first, within its limits: a file or a line that no configuration file has is
+    // refused there, and so is a value that its place in the record cannot carry, before
+    // anything is shown or sent.
+    const std::optional<QStringList> lines = readLines();
+    if (!lines)
+        return;
+    if (const std::optional<QString> refused = configfile::FirstRefusedLine(*lines)) {
+        vcl::ShowErrorBox(InvalidEntryText(*refused));
         return;
     }
 
@@ -97,25 +147,9 @@
         [](int t, int p, int v) { CalibrationTable(t)[p] = v; },
     };
 
-    // The dialog has left the current directory at the file's folder. The file is read
-    // whole first, within its limits: a file or a line that no configuration file has is
-    // refused there, and so is a value that its place in the record cannot carry, before
-    // anything is shown or sent.
-    TextFileVar.CloseFile();
-    TextFileVar.AssignFile(ConfigFileName, configfile::Limits);
-    TextFileVar.Reset();
-    QStringList lines;
-    while (!TextFileVar.Eof())
-        lines << TextFileVar.ReadLn();
-    TextFileVar.CloseFile();
-    if (const std::optional<QString> refused = configfile::FirstRefusedLine(lines)) {
-        vcl::ShowErrorBox(InvalidEntryText(*refused));
-        return;
-    }
-
     // A line that is not a whole number ends the load where it stands; what was read stays.
     qsizetype next = 0;
-    configfile::ReadFile([&] { return next < lines.size() ? lines[next++] : QString(); }, target);
+    configfile::ReadFile([&] { return next < lines->size() ? lines->at(next++) : QString(); }, target);
 
     StartWriteSequence();
 }
